The tests for `LVL_controller` press only four of the eighteen level controls: 1, 7, 8 and 13. A control wired to the wrong level, or missing from the registry, can go unnoticed, and a missing one crashes the test instead of failing it. The suite also never checks that one panel fails to open the other panel's level, or that a late second back press begins a new double press. Please cover every level control and number, the mismatched and unset panel cases, and the late back press, keeping all present checks.

The level controls are reached by name. The panel test builds a string such as `scene_07`, looks it up in the registry's entry for `LVL_controller` and calls the operation it finds. That is the right route to test, because scene files name operations in the same way. The trouble is how few of the names it tries: the listed cases use levels 7, 8, 13 and 1 and no others.

The header has eighteen nearly identical functions, `scene_01` to `scene_18`, each passing its own number to `start_level`. The registrations that give these functions their names are probably just as repetitive. A swapped or missing entry is an easy mistake in such a list, and today it would be caught only if it touched one of those four levels. I want each of the eighteen names pressed and its result checked.

The present lookup also fails badly. `type->operation(op)->call(controller(), {})` dereferences two pointers without looking at them, and `operation` returns a pointer, so an unknown name presumably gives null. A forgotten registration would then crash the test program instead of producing a failure that names the operation. Once all eighteen names go through this lookup, that weakness matters more, so it should be fixed at the same time.

I therefore put the lookup into the fixture as `press_level`, which asserts that the type and the operation exist and prints the operation's name when it does not. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on and add misleading mismatches about the scene name after the real failure.

The checks after a successful start are shared as well. The panel test compares the stored `scene_int` and the shared flag with the level, and the new level test needs exactly the same. `expect_started` holds both comparisons and also compares the running scene's name with the two-digit form. In the panel test this name check repeats the one against `c.scene`, which is harmless, and the explicit scene in each case stays.

For the expected name I build `"LVL_"` plus two digits in the test instead of asking `scene_name_for`. If the expectation came from the function that the controller probably uses itself, a numbering fault would appear on both sides and cancel out. The numbering test gets a loop over 1 to 18 that uses the same independent form. The literal checks for 1, 18 and 19 stay, so the small formatting helper is itself held to known values at both ends.

The new level suite writes 1 to both `panel1` and `panel2` before it presses anything. The existing cases show that level 7 starts with `panel1` at 1 and level 13 with `panel2` at 1, so opening both lets one rule cover all the levels. The alternative is to leave the panels absent and treat 7 and 13 as exceptions, but that would mix the wiring question with the panel question. The panel suite already answers the second one.

Level 5 shows the difference. Under the present cases nothing ever presses `scene_05`, so a registration that sent it to level 6 would pass the suite. Under the new suite, parameter 5 presses `scene_05`, runs one frame, and expects the scene `LVL_05` with 5 in both the store and the flag. The faulty registration would give `LVL_06` and fail under a test name that ends in 5.

The panel cases have a gap of their own. Every present case for levels 7 and 13 sets only the panel that the level needs, so a controller that accepted either panel would satisfy them all. I add level 7 with only `panel2` at 1 and level 13 with only `panel1` at 1, and both should land in `LEVEL`. For level 7 this follows from the present case in which `panel1` is absent and the result is `LEVEL`.

Two more cases complete the unset states. Level 7 is tested today with `panel1` absent but not with it at 0, while level 13 is tested with `panel2` at 0 but not absent. An absent number presumably reads as 0, so both should again give `LEVEL`. I leave out `panel2` at 2 for level 13: the present cases say what 2 does for `panel1` only, and I do not want to pin a result that I would be guessing by symmetry.

The back key test has a similar blind spot. Its case with a second press after 0.6 seconds expects no quit, and that is all it says about the late press. A controller that ignored the late press, or that stopped counting after one expired attempt, would still pass. For the player that matters, because the next quick press ought to quit.

The new test follows that sequence through. It presses once, lets 0.6 seconds pass and expects `Canvas/DoubleExit` to be hidden. It then presses again and expects the prompt back with no quit requested, and a third press shortly afterwards must request the quit. The existing cases already show that 0.6 seconds is outside the window and that an immediate repeat is inside it, so the timing relies on no new boundary.

That test needs the same key handling as the parameterised one, where it is a local lambda. Its order matters: `begin_frame` comes before the press, then one engine frame runs, and then the key is released. Copying that would invite the two versions to drift apart, so it moves into the fixture as `press_back` with the same four calls. I make the new scenario a plain `TEST_F` because it has three presses and checks between them, which a single `second_press` value cannot express.

All of this stays within the tests, and every present case and expectation is kept. The helpers use `std::string` and the case printers use `std::ostream`, so I include those two standard headers directly. What remains to be confirmed when the suite runs is that all eighteen level scenes load from the game's assets. The numbering says they exist, and a missing one should show up as a mismatch in the scene name.

@@ -8,9 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using game::LVL_controller;
+
+// Level numbers as operations and scenes write them: "01" … "18". Kept apart
+// from the controller's own numbering, so a fault there cannot hide itself.
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 class LvlControllerTest : public ::testing::Test {
 protected:
@@ -19,6 +26,30 @@
         h.frames(1);
     }
     LVL_controller& controller() { return *h.object("LVL_controller").get<LVL_controller>(); }
+    // Presses a level's control as a scene's button does, by operation name,
+    // and runs the frame that changes the scene.
+    void press_level(int level) {
+        const std::string op = "scene_" + two_digits(level);
+        const auto* type = h.engine().registry().find("LVL_controller");
+        ASSERT_NE(type, nullptr);
+        const auto* operation = type->operation(op);
+        ASSERT_NE(operation, nullptr) << op;
+        operation->call(controller(), {});
+        h.frames(1);
+    }
+    // The level runs, and both the store and the shared flag remember it.
+    void expect_started(int level) {
+        EXPECT_EQ(h.scene().name(), "LVL_" + two_digits(level));
+        EXPECT_EQ(h.store().read_int("scene_int"), level);
+        EXPECT_EQ(LVL_controller::scene_int, level);
+    }
+    // One frame with the back key going down, then its release.
+    void press_back() {
+        h.engine().input().begin_frame();
+        h.engine().input().press_key("Escape");
+        h.engine().frame(test::Harness::k_frame);
+        h.engine().input().release_key("Escape");
+    }
     test::Harness h;
 };
 
@@ -32,6 +63,7 @@
 TEST_F(LvlControllerTest, LevelNumbering) {
     EXPECT_EQ(LVL_controller::scene_name_for(1), "LVL_01");
     EXPECT_EQ(LVL_controller::scene_name_for(18), "LVL_18");
+    for (int n = 1; n <= 18; ++n) EXPECT_EQ(LVL_controller::scene_name_for(n), "LVL_" + two_digits(n)) << n;
     EXPECT_EQ(LVL_controller::scene_name_for(19), "REWARDS");
     for (int n : {0, 20, -1, 99}) EXPECT_EQ(LVL_controller::scene_name_for(n), "") << n;
 }
@@ -51,23 +83,31 @@
 TEST_P(PanelRules, PanelLevelsNeedTheirPanel) {
     const auto& c = GetParam();
     if (c.value >= 0) h.store().write_int(c.key, c.value);
-    const std::string op = "scene_" + std::string(c.level < 10 ? "0" : "") + std::to_string(c.level);
-    auto* type = h.engine().registry().find("LVL_controller");
-    type->operation(op)->call(controller(), {});
-    h.frames(1);
+    ASSERT_NO_FATAL_FAILURE(press_level(c.level));
     EXPECT_EQ(h.scene().name(), c.scene);
-    if (std::string(c.scene).starts_with("LVL_")) {
-        EXPECT_EQ(h.store().read_int("scene_int"), c.level);
-        EXPECT_EQ(LVL_controller::scene_int, c.level);
-    }
+    if (std::string(c.scene).starts_with("LVL_")) expect_started(c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelRules,
-                         ::testing::Values(PanelCase{7, "panel1", -1, "LEVEL"}, PanelCase{7, "panel1", 1, "LVL_07"},
-                                           PanelCase{7, "panel1", 2, "MENU"}, PanelCase{8, "panel1", -1, "LVL_08"},
-                                           PanelCase{13, "panel2", 0, "LEVEL"}, PanelCase{13, "panel2", 1, "LVL_13"},
+                         ::testing::Values(PanelCase{7, "panel1", -1, "LEVEL"}, PanelCase{7, "panel1", 0, "LEVEL"},
+                                           PanelCase{7, "panel1", 1, "LVL_07"}, PanelCase{7, "panel1", 2, "MENU"},
+                                           PanelCase{7, "panel2", 1, "LEVEL"}, PanelCase{8, "panel1", -1, "LVL_08"},
+                                           PanelCase{13, "panel2", -1, "LEVEL"}, PanelCase{13, "panel2", 0, "LEVEL"},
+                                           PanelCase{13, "panel2", 1, "LVL_13"}, PanelCase{13, "panel1", 1, "LEVEL"},
                                            PanelCase{1, "panel1", -1, "LVL_01"}),
                          test::NamedByPrinter());
+
+class LevelControls : public LvlControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelControls, EachStartsItsOwnLevelOnceBothPanelsAreOpen) {
+    const int level = GetParam();
+    h.store().write_int("panel1", 1);
+    h.store().write_int("panel2", 1);
+    ASSERT_NO_FATAL_FAILURE(press_level(level));
+    expect_started(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelControls, ::testing::Range(1, 19), test::NamedByPrinter());
 
 TEST_F(LvlControllerTest, RewardsWritesTwentyAndCheckLevelThereLoadsNothing) {
     controller().rewards();
@@ -127,23 +167,32 @@
 class BackKey : public LvlControllerTest, public ::testing::WithParamInterface<BackKeyCase> {};
 
 TEST_P(BackKey, DoublePressWithinHalfASecondQuits) {
-    auto press = [&] {
-        h.engine().input().begin_frame();
-        h.engine().input().press_key("Escape");
-        h.engine().frame(test::Harness::k_frame);
-        h.engine().input().release_key("Escape");
-    };
-    press();
+    press_back();
     EXPECT_TRUE(h.active("Canvas/DoubleExit"));
     EXPECT_FALSE(h.engine().quit_requested());
     if (GetParam().second_press >= 0.0f) {
         h.seconds(GetParam().second_press);
-        press();
+        press_back();
     }
     h.frames(1);
     EXPECT_EQ(h.engine().quit_requested(), GetParam().quits);
     h.seconds(0.6f);
     EXPECT_FALSE(h.active("Canvas/DoubleExit"));
+}
+
+TEST_F(LvlControllerTest, LateSecondBackPressCountsAsANewFirstPress) {
+    press_back();
+    h.seconds(0.6f);
+    EXPECT_FALSE(h.active("Canvas/DoubleExit"));
+    // Too late to quit, but it asks again …
+    press_back();
+    EXPECT_TRUE(h.active("Canvas/DoubleExit"));
+    h.frames(1);
+    EXPECT_FALSE(h.engine().quit_requested());
+    // … so one more quick press is the second of a new pair.
+    press_back();
+    h.frames(1);
+    EXPECT_TRUE(h.engine().quit_requested());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackKey,
